The host tests do not cover a script that writes several command lines ahead when some of them fail. Add coverage for this: a malformed line, an unknown method and a missing argument, mixed with good commands in one write, must each get their error number in their own place. The good commands around them must still give their usual answers and notices. A script that writes ahead can match answers to commands only by their order.

`Host::send` passes one line to `sendLine`, which writes it and then reads until an object with an `ok` key arrives. A test built on `send` therefore never has a second command waiting while the first is handled. The slot just above the insertion point does read its output with `nextLine`, but its check compares whole lines of compact JSON. That suits fixed answers, whereas a failed answer also carries a description whose wording I don't want to fix in this test.

The need comes from how a script pairs answers with commands. An answer holds `ok` with a value or an error, and nothing that names the command. If a malformed line were dropped silently, or answered ahead of its turn, a script that writes ahead would assign every later answer to the wrong command. Sending the lines one at a time would show a dropped line as a missing answer, but it could not show an answer out of turn.

I add `sendTogether` to `Host`, beside `send`. It joins the lines with newlines, writes them in a single call, and collects everything printed until it has seen as many answers as there were lines. Counting answers rather than printed lines matters because an event notice takes up a line without answering anything. Calling `sendLine` repeatedly would not do, since it waits for each answer, and it also moves notices into a separate list, which loses their position among the answers. If nothing more comes, `nextLine` returns an empty object and the loop stops. The list is then short and the comparison fails, instead of the loop running on.

Take `["set","Count",7]`, `get Caption` and `["get","Count"]`. With `send`, the malformed second line is written only after the first has been answered, and the third only after the second has failed. With `sendTogether`, all three are in the same write, and the expected output is `{"ok":true}`, then error 5, then the value 7. The last answer also shows that the malformed line does not disturb the property set before it. Further on, `["call","Raise","b"]` has to print its `Said` event with the arguments `b` and 1 just before its null answer, between the failures 438 and 450. The closing `Add` of 40 and 2 gives 42, so the last failure does not swallow the command after it.

The test should pin down the order, the error numbers and the place of the notice, but not the wording of the messages. For that reason the slot removes `description` from each object before comparing, while `sendTogether` itself returns the complete text. I keep calls that run a nested event loop out of this batch, so that a mismatch here points to the handling of failed lines. The comparison covers the whole list, so a missing or misplaced line up to the last answer makes it fail.

@@ -49,6 +49,22 @@
 
     // Returns text so that expectations can be written as literal JSON strings.
     QString send(const QByteArray &line) { return compact(sendLine(line)); }
+    // Writes all the lines at once and returns what is printed up to the last answer, notices in
+    // their place; the list is short when an answer is missing.
+    QStringList sendTogether(const QStringList &lines)
+    {
+        process.write(lines.join(u'\n').toUtf8() + '\n');
+        QStringList output;
+        for (qsizetype answers = 0; answers < lines.size();) {
+            const QJsonObject next = nextLine();
+            if (next.isEmpty())
+                break;
+            if (next.contains(u"ok"_s))
+                ++answers;
+            output.append(compact(next));
+        }
+        return output;
+    }
     QStringList printed()
     {
         QStringList lines;
@@ -313,6 +329,24 @@
             QCOMPARE(compact(host.nextLine()), expected);
     }
 
+    void failuresKeepTheirPlaceAmongQueuedLines()
+    {
+        Host host;
+        QStringList output = host.sendTogether({R"(["set","Count",7])", "get Caption", R"(["get","Count"])",
+                                                R"(["call","Nothing"])", R"(["call","Raise","b"])", R"(["get"])",
+                                                R"(["call","Add",40,2])"});
+        // The numbers and their order matter here, not the wording of the descriptions.
+        for (QString &line : output) {
+            QJsonObject object = parsed(line);
+            object.remove(u"description"_s);
+            line = compact(object);
+        }
+        QCOMPARE(output,
+                 (QStringList{Ok, R"({"error":5,"ok":false})", value(u"7"_s), R"({"error":438,"ok":false})",
+                              R"({"args":["b",1],"event":"Said"})", value(u"null"_s), R"({"error":450,"ok":false})",
+                              value(u"42"_s)}));
+    }
+
     void quitEndOfInputAndUnknownClassEndTheHost()
     {
         Host waiting;
